In a scripted session, the tab action accepts just a page number. A script therefore has to know the order of the pages, and it opens the wrong page without any complaint when that order changes. Let tab also take the title shown on the tab, including a title of several words, with or without surrounding quotes. Page numbers must keep working as they do today.

Today `Tab` receives a single word and runs it through `ParseCount`. Anything that is not a number from 1 to the count of `FramePages` is refused. `RunSheetAction` is stricter still, because it rejects the line unless `words.size()` is exactly 2. A script can therefore only say "the second page", never "the Paper page". If a sheet gains a page in front, `tab 2` still succeeds but shows a different page, and the script fails later at some unrelated action.

The title is already within reach. The frame has one radio button per page, with ids starting at `kFrameTabBase`, and `user::Describe` returns a window's text as UTF-8, which I can compare directly with the script's words. I prefer this to `tab next` and `tab previous`, because relative moves would still depend on the page order. The lookup returns a page number counted from 1, or 0 when no tab matches. The existing range check then decides both cases, and no second way of working the tab is needed.

A number has to win over a title, otherwise an existing script could change its meaning when a tab happens to be titled "2". So the title lookup runs only after `ParseCount` has failed. `ParseCount` can leave a value behind on failure (3 for "3x"), but the lookup's result overwrites `n`, so that leftover never counts as a page. Quotes give a way to reach a numeric title: `"2"` in quotes is not a number, so it is compared with the titles. I compare the argument with the title both bare and in quotes, so nothing has to be stripped. Tabs with an empty title are skipped, so an empty argument is still refused. If two tabs share a title, the first in tab order is taken, and the number remains available for the other.

Take a frame with the pages General and Paper Source. At present `tab Paper Source` has three words and gives "tab takes a page number". With the change the words are joined to "Paper Source", the lookup returns 2, and the control at `kFrameTabBase + 1` is chosen. `tab 3` is refused with the same text as before. `tab 1 2` is still refused, but now with the range message quoting "1 2", because the words are joined and match no title. I leave the message texts alone, since the range message already repeats the argument that failed.

Both callers of `RunSheetAction` pass the whole word list, so they need no change. Tests should pin down a one-word title, a title of several words with and without quotes, an unknown title, and a number that is out of range. A numeric title is also worth a case, to show that the bare number selects by position and the quoted one by title.

@@ -64,12 +64,35 @@
     return true;
 }
 
+// The number, from 1, of the first tab with this title, or 0. The title may stand in one pair of
+// quotes. A tab without a title is never found, so empty text matches nothing.
+long TabByTitle(HWND frame, long count, const std::string& title) {
+    for (long n = 1; n <= count; ++n) {
+        HWND tab = GetDlgItem(frame, kFrameTabBase + static_cast<int>(n - 1));
+        user::WindowInfo info;
+        if (tab != nullptr && user::Describe(tab, &info) && !info.Text.empty() &&
+            (title == info.Text || title == "\"" + info.Text + "\"")) {
+            return n;
+        }
+    }
+    return 0;
+}
+
 // Pages count from 1 in the script and from 0 in the control ids: "tab 3" clicks kFrameTabBase +
-// 2. A frame without pages refuses any number.
-bool Tab(HWND frame, const std::string& argument, std::string* error) {
+// 2. Text that is no number is taken for a tab's title, its words joined again with one blank
+// each; a title that is itself a number needs quotes. A frame without pages refuses any argument.
+bool Tab(HWND frame, const std::vector<std::string>& words, std::string* error) {
+    std::string argument = words[1];
+    for (size_t i = 2; i < words.size(); ++i) {
+        argument += " " + words[i];
+    }
     long n = 0;
     const std::vector<HWND> pages = FramePages(frame);
-    if (!ParseCount(argument, &n) || n < 1 || n > static_cast<long>(pages.size())) {
+    const long count = static_cast<long>(pages.size());
+    if (!ParseCount(argument, &n)) {
+        n = TabByTitle(frame, count, argument);
+    }
+    if (n < 1 || n > count) {
         *error = "tab takes a page number from 1 to " + std::to_string(pages.size()) + ", not \"" +
                  argument + "\"";
         return false;
@@ -145,11 +168,11 @@
     }
     const std::string& verb = words[0];
     if (verb == "tab") {
-        if (words.size() != 2) {
+        if (words.size() < 2) {
             *error = "tab takes a page number";
             return false;
         }
-        return Tab(frame, words[1], error);
+        return Tab(frame, words, error);
     }
     if (verb == "ok" || verb == "cancel" || verb == "apply" || verb == "about") {
         if (words.size() != 1) {
